When a send gets a wrong answer, the round trip benchmark stops that round early but still reports it as if every requested send had been made. The per-send times come out too low, they go into the medians, and the process exits with 0. A broken dispatcher can therefore look like a fast one to a person or to a script.

A round that is cut short should yield no times and no medians. The run should end there, say on stderr which round stopped and how far it got, and exit with 1. Complete runs should print what they print today.

The sender thread checks that each `SendWindowMessage` call answers `i + 1`. On a mismatch it prints "wrong answer at send" with the index to stderr and breaks out of the loop. Nothing else records that the round failed. `elapsedUs` is still taken after the loop, and the `Round` is still built from `elapsedUs / sends` and `cpuUs / sends`, where `sends` is the requested count and not the count that was reached. `main` then prints the round like any other, pushes its numbers into the vectors and finally returns 0.

Suppose `sends` is 20000, a good round trip takes 10 us, there is no gap, and the answer at index 5000 is wrong. The loop has 5000 good answers behind it and `elapsedUs` is about 50000. The present code divides by 20000 and prints about 2.50 us per send, four times better than the truth, next to the words "for 20000 sends". If the very first answer is wrong and comes quickly, the round shows nearly 0 us. The error therefore always flatters the result when the wrong answers are no slower than the good ones. A send to a window that is gone answers 0 at once, so that is the likely shape of a failure.

The medians make it worse. One short round among five shifts the sorted values and may change the middle one. If every round fails the same way, the median is simply the false figure. The only hint is a line on stderr, which a script that reads stdout and the exit status never notices.

The smallest repair would be to divide by the number of answered sends. I don't want that as the result, because the round would still count as a measurement although the path under test has just misbehaved. It would also divide by zero when the first answer is wrong. Skipping the bad round and continuing is no better, since the last line would claim a median of `rounds` rounds while fewer went into it. A wrong answer means that the thing being measured is broken, so the run should stop and say so.

So the sender counts the answers that pass the check, and `Round` carries that count as `answered`. The increment comes after the check and before the optional sleep, so the count excludes the failing send and equals the index already printed. `RunRound` fills in the two per-send figures when `answered == sends` and leaves them at 0 otherwise, so a short round holds no misleading time. The count is a plain `int`: the sender thread writes it, and the GUI thread reads it after `sender.join()`, which is the same arrangement `elapsedUs` and `cpuUs` rely on.

In `main`, a round with `answered < sends` prints one stderr line with the round number, the count and the requested sends, sets `status` to 1 and leaves the loop. In the example above with a failure in the first round, that line reads "round 1 stopped after 5000 of 20000 sends, no medians". The existing message stays, because it names the failing send but not the round. Rounds that completed earlier keep their printed lines, since those numbers are sound. The median line is printed when `status` is still 0.

I don't return directly from inside the loop. The event loop and its activator live in the inner block, and `wxEntryCleanup` has to run after they are destroyed, on the failure path as well. That is why `status` is declared outside the block and returned at the very end. The value 1 also fits the failure to start wx, which probably returns the same. The opening comment should mention the new exit status, because scripts may now depend on it.

A check of this needs an `Echo` that is temporarily made to answer wrongly at a chosen `lParam`. With a wrong answer at 0 and at some middle index, the run should exit with 1, print no median line, and report 0 and that index as the count. With the normal `Echo`, `answered` reaches `sends` in every round, both divisions are the same as now, and the output format and the exit status 0 are unchanged. One case worth including is `--sends 1`, where the count goes straight from 0 to complete.

@@ -4,7 +4,8 @@
 // what it costs in a real window) while the GUI thread runs its event loop;
 // prints the microseconds per round trip, the processor time the process
 // spent per send (both threads, spins included) and how many idle passes the
-// frame saw.
+// frame saw. A wrong answer ends the run: that round reports no times, no
+// medians are printed and the exit status is 1.
 //
 // Runs under an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_ui_send_round_trip
@@ -64,6 +65,9 @@
     double usPerSend = 0;
     double cpuUsPerSend = 0;
     long idlePasses = 0;
+    // Sends that got the right answer; fewer than asked for when a wrong one
+    // cut the round short, and the times above are then left at 0.
+    int answered = 0;
 };
 
 double ProcessCpuUs()
@@ -93,6 +97,7 @@
 
     wxEventLoop loop;
     double elapsedUs = 0, cpuUs = 0;
+    int answered = 0;
     long idleAtStart = 0;
     std::thread sender([&] {
         // Lets the frame show and settle first.
@@ -105,6 +110,7 @@
                 std::fprintf(stderr, "wrong answer at send %d\n", i);
                 break;
             }
+            ++answered;
             if (gapUs > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
         }
@@ -114,7 +120,13 @@
     });
     loop.Run();  // blocks until an event comes, as the program's main loop does
     sender.join();
-    Round round{elapsedUs / sends, cpuUs / sends, idle.load() - idleAtStart};
+    Round round;
+    round.idlePasses = idle.load() - idleAtStart;
+    round.answered = answered;
+    if (answered == sends) {
+        round.usPerSend = elapsedUs / sends;
+        round.cpuUsPerSend = cpuUs / sends;
+    }
     link.Unlink();
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
@@ -160,22 +172,31 @@
         std::fprintf(stderr, "wx could not start: is there an X display (run under xvfb-run)?\n");
         return 1;
     }
+    int status = 0;
     {
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
         std::vector<double> us, cpu, idle;
         for (int r = 0; r < rounds; ++r) {
             const Round round = RunRound(sends, children, workUs, gapUs);
+            if (round.answered < sends) {
+                // The path under test is broken: its times would mean nothing.
+                std::fprintf(stderr, "round %d stopped after %d of %d sends, no medians\n", r + 1, round.answered,
+                             sends);
+                status = 1;
+                break;
+            }
             std::printf("round %d: %.2f us per send, %.2f us CPU per send, %ld idle passes for %d sends\n", r + 1,
                         round.usPerSend, round.cpuUsPerSend, round.idlePasses, sends);
             us.push_back(round.usPerSend);
             cpu.push_back(round.cpuUsPerSend);
             idle.push_back(double(round.idlePasses));
         }
-        std::printf("median of %d rounds: %.2f us per send, %.2f us CPU per send, %.0f idle passes for %d sends "
-                    "(%d child windows, %d us of work per message, %d us between sends)\n",
-                    rounds, Median(us), Median(cpu), Median(idle), sends, children, workUs, gapUs);
+        if (status == 0)
+            std::printf("median of %d rounds: %.2f us per send, %.2f us CPU per send, %.0f idle passes for %d sends "
+                        "(%d child windows, %d us of work per message, %d us between sends)\n",
+                        rounds, Median(us), Median(cpu), Median(idle), sends, children, workUs, gapUs);
     }
     wxEntryCleanup();
-    return 0;
-}
+    return status;
+}
